The GL stream fuzz target rarely gets useful data into commands that take a byte block. A generated command has at most eleven argument words, and its length word is just another argument with no relation to the bytes that follow. Shader sources come out as noise, and uploads swallow the commands behind them. Generated commands should also be able to carry blocks whose length is right: bytes from the input, uploads of up to a few kilobytes for little input, and readable names and shader sources. Mismatched lengths must stay possible, and the fixed prologue must produce the same stream.

The shaping loop gives a command between zero and eleven words, because the count is `next() % 12`. Each word is then chosen by one byte, `how`. Below 0xF0 it is a value from `kValues`, and from 0xF0 up it is four raw bytes of the input. Nothing in the loop knows that some commands end in a length followed by that many bytes.

The prologue shows that such commands exist. `text` writes a length word, the string with its ending zero, and padding to a multiple of four. The two `bufferData` commands do the same by hand, with 64 bytes for `quad` and 12 for `indices`. For the generated part of the stream, a correct block appears only if the input happens to choose a length word and then exactly the right number of words after it.

A shader source shows how unlikely that is. After the shader id and the length, at most nine words are left, so 36 bytes of text, which is shorter than either source in the prologue is likely to be. The raw branch also builds its word with `raw = (raw << 8) | next()` and `word` stores it in host order. On a little-endian host the input bytes 0xF0, 'v', 'o', 'i', 'd' therefore land in the stream as "diov". The fuzzer would have to find reversed text, with a selector byte before each group of four.

When the length is larger than what follows, the block is filled from the next commands, so they are consumed as data instead of being run. When the stream is too short for it, the dispatcher logs the command as truncated and ends the run. Both cases are worth fuzzing, but they should not be nearly the only thing that happens to commands with blocks.

I therefore take sixteen values of `how`, 0xE0 to 0xEF, and let them write a whole block through a new `Words::block`. It writes the length, the bytes and the zero padding, exactly as `text` does today, and `text` then calls it. The raw range from 0xF0 keeps its meaning. Each listed value can still be picked, because the bytes below 0xE0 are far more numerous than the entries of `kValues`.

There are three kinds of block. The first copies bytes straight from the input, without a selector per word, so mutations act directly on the payload. The second repeats one byte to a size from a short list. A 16 by 16 RGBA image needs 1024 bytes, and taking those from the input would use up a large part of it, while a repeated byte costs only two input bytes after the selector. The third takes a string from a list of names and shader sources.

The list of texts is aimed at what the prologue's program probably cannot exercise, since its only uniform is the vec4 `uColor`. I add sources with a mat4, a mat3, a sampler and a vec4 array, together with the names needed to look up their locations. One source uses an undeclared name so that compilation fails. Pairing the textured fragment shader with a vertex shader that does not write `vUv` should also give a link failure without a special entry.

A block ends its command. In every block command of the prologue the block is the last argument, so any word written after it would be read as the next opcode and throw the reader off. That is why the loop breaks after a block even when the word count is not used up. I assume the other commands with blocks follow the same layout. If one of them has arguments after its block, it can still be reached through listed and raw words as it is now.

Take a generated `shaderSource` whose remaining input is 2, 0x02, 0xEA, 0x09. Under the present lines the count is 2, the first word is the listed value 2, and 0xEA picks one more listed value as the length, with no text behind it. The byte 0x09 then starts the next command. Under the new lines 0xEA selects a text and 0x09 picks the textured fragment shader, so shader 2 receives a complete source with its ending zero and the next command starts on a clean word.

For an upload, take a generated `bufferData` followed by 3, 0x12, 0x14, 0xE5, 0x08, 0x3C. The words 0x8892 and 0x88E4 come out the same before and after. Today 0xE5 becomes some listed value standing in for the size, with no data of its own. With the change it selects a repeated byte, 0x08 picks 1024 from the sizes and 0x3C is the fill, so the command is a complete upload of 1024 bytes.

The end of the input needs care in the copying case. The requested length is one byte, so up to 255, and it has to be read before the remaining size is computed, because `next` advances `i`. I do that in two statements and do not put both into one `std::min` call, where the order of evaluation is not fixed. The length written is the clamped one, so the block stays consistent even on the last byte, where it is simply empty. The largest repeated block is 4096 bytes, which keeps the growth of the stream from a small input within reason.

Giving the opcode table a signature for each command and generating exact argument lists would be the more thorough way. That needs knowledge of each row's arguments that this target does not have, and it would drop the malformed commands that test the checked reader. The one cost of my approach is that saved inputs containing a `how` byte from 0xE0 to 0xEF now decode to a different stream. For a fuzz corpus I accept that, as the fuzzer re-evaluates its inputs anyway.

The prologue's uploads also go through `block`, with `sizeof` in place of the hand-counted 64 and 12. Both arrays are already multiples of four bytes, so no padding is added and the stream is identical. The things worth checking are that identity, that the stream is a whole number of words after each kind of block, and that an input ending inside a copied block yields a length equal to the bytes actually there.

@@ -1,8 +1,10 @@
 // libFuzzer target: GL command streams run by the dispatcher against the
 // real command target on a headless GL context. The input is shaped into
 // commands (an opcode the table knows, then argument words drawn from
-// values GL treats specially), after a fixed prologue that makes a program,
-// buffers and textures for the commands to hit.
+// values GL treats specially, and at times a byte block led by its true
+// length), after a fixed prologue that makes a program, buffers and
+// textures for the commands to hit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +35,13 @@
   }
   void text(int32_t opcode, std::initializer_list<int32_t> args, const std::string& s) {
     op(opcode, args);
-    word(static_cast<int32_t>(s.size() + 1));
-    put(s.c_str(), s.size() + 1);
+    block(s.c_str(), s.size() + 1);
+  }
+  // The block that ends a command: its length in bytes, the bytes, then
+  // zeros up to a whole word.
+  void block(const void* p, size_t n) {
+    word(static_cast<int32_t>(n));
+    put(p, n);
     while (bytes.size() % 4) bytes.push_back(0);
   }
   void put(const void* p, size_t n) {
@@ -64,19 +71,45 @@
   const float quad[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
   w.op(glcmd::createBuffer, {4});
   w.op(glcmd::bindBuffer, {0x8892, 4});
-  w.op(glcmd::bufferData, {0x8892, 0x88E4, 64});
-  w.put(quad, 64);
+  w.op(glcmd::bufferData, {0x8892, 0x88E4});
+  w.block(quad, sizeof quad);
   const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
   w.op(glcmd::createBuffer, {5});
   w.op(glcmd::bindBuffer, {0x8893, 5});
-  w.op(glcmd::bufferData, {0x8893, 0x88E4, 12});
-  w.put(indices, 12);
+  w.op(glcmd::bufferData, {0x8893, 0x88E4});
+  w.block(indices, sizeof indices);
   w.op(glcmd::createTexture, {6});
   w.op(glcmd::bindTexture, {0x0DE1, 6});
   w.op(glcmd::enableVertexAttribArray, {0});
   w.op(glcmd::vertexAttribPointer, {0, 4, 0x1406, 0, 0, 0});
   return w;
 }
+
+// Sizes of the blocks that repeat one byte: nothing, a lone byte, a pixel,
+// vectors and matrices of floats, and images of 16 x 16 and 64 x 16 pixels.
+const size_t kBlockSizes[] = {0, 1, 4, 12, 16, 36, 64, 256, 1024, 4096};
+
+// Texts a command may carry: names to look up or bind, then shader sources
+// with the kinds of uniform the prologue's program lacks. The last source
+// does not compile; the textured one links only with a shader writing vUv.
+const char* const kTexts[] = {
+    "aPos",
+    "aNormal",
+    "uColor",
+    "uMatrix",
+    "uNormal",
+    "uTexture",
+    "uWeights[0]",
+    "attribute vec4 aPos; uniform mat4 uMatrix; varying vec2 vUv; "
+    "void main() { gl_Position = uMatrix * aPos; vUv = aPos.xy; gl_PointSize = 4.0; }",
+    "attribute vec4 aPos; attribute vec3 aNormal; uniform mat3 uNormal; varying vec2 vUv; "
+    "void main() { gl_Position = aPos; vUv = (uNormal * aNormal).xy; gl_PointSize = 1.0; }",
+    "precision mediump float; uniform sampler2D uTexture; varying vec2 vUv; "
+    "void main() { gl_FragColor = texture2D(uTexture, vUv); }",
+    "precision mediump float; uniform vec4 uWeights[4]; "
+    "void main() { gl_FragColor = uWeights[0] + uWeights[3]; }",
+    "void main() { gl_Position = uMissing; }",
+};
 
 const int32_t kValues[] = {0,      1,          2,          3,          4,          5,
                            6,      7,          8,          -1,         16,         64,
@@ -88,12 +121,30 @@
                            0x0BE2, 0x4000,     0x41414140, 0x3f800000, 0x8B30,     0x8B31};
 
 // Shapes the input into commands: a byte choosing a row of the command
-// table, a word count, then each
-// word either a listed value or four raw bytes.
+// table, a word count, then each word either a listed value, four raw bytes
+// or a whole byte block, which ends its command. A block's length is always
+// true; lengths that lie come from the listed values and the raw bytes.
 Words shape(const uint8_t* data, size_t size) {
   Words w = prologue();
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+  // how, from 0xE0 to 0xEF, picks the kind of block: bytes of the input (as
+  // many as are left), one byte repeated, or a listed text with its zero.
+  auto argumentBlock = [&](uint8_t how) {
+    if (how < 0xE5) {
+      size_t wanted = next();
+      size_t length = std::min(wanted, size - i);
+      w.block(data + i, length);
+      i += length;
+    } else if (how < 0xEA) {
+      size_t length = kBlockSizes[next() % (sizeof kBlockSizes / sizeof kBlockSizes[0])];
+      std::vector<unsigned char> filled(length, next());
+      w.block(filled.data(), filled.size());
+    } else {
+      const char* s = kTexts[next() % (sizeof kTexts / sizeof kTexts[0])];
+      w.block(s, std::strlen(s) + 1);
+    }
+  };
   while (i < size) {
     uint8_t pick = next();
     constexpr size_t kCommands = sizeof kGLCommandRows / sizeof kGLCommandRows[0];
@@ -101,8 +152,12 @@
     int words = next() % 12;
     for (int k = 0; k < words && i < size; ++k) {
       uint8_t how = next();
-      if (how < 0xF0) {
+      if (how < 0xE0) {
         w.word(kValues[how % (sizeof kValues / sizeof kValues[0])]);
+      } else if (how < 0xF0) {
+        // Words after the block would be read as the next opcode.
+        argumentBlock(how);
+        break;
       } else {
         int32_t raw = 0;
         for (int b = 0; b < 4; ++b) raw = (raw << 8) | next();
